The progress overlay loses step with the impostor when it is replaced by SetUI. An overlay handed over in the middle of a download keeps whatever alpha it arrives with, because later progress reports start no fade, so the user may see no progress at all. Passing the overlay already in use freezes its fade halfway. A new overlay should take over the current alpha, or start hidden if there was none, and finish the fade. A fade that begins partway should also take proportionally less time. The replaced overlay stays stopped where it is.

The flag overlayShown_ records whether the overlay is meant to be visible, and the alpha of the CanvasGroup is what the user sees. Show, Hide and Progress keep these two in step by starting a fade whenever they change the flag. SetUI does not. It kills the tweens of the old group and calls overlay.Reset(group), but the new group gets neither an alpha nor a fade.

That matters because Progress returns early while overlayShown_ is true. This return is right for a stable overlay, since otherwise each report would restart the fade. After a swap, however, it means that the reports below 1 no longer reach the new group. The name tag code passes its progress bar to SetUI, and probably a tag can appear after the download has begun, so this order of calls is realistic.

Take an overlay whose alpha has reached 0.4 after Progress(0.1), and call SetUI with a group at alpha 0. Today the old fade stops and the new group stays at 0. Progress(0.5) returns at once because overlayShown_ is true, and Progress(1.0) fades the group from 0 to 0. The download finishes without any visible bar. The same happens when there was no overlay at the first report, because FadeOverlay returns on an empty reference while Progress has already set the flag.

There is a second case in SetUI. If the caller passes the group that is already in use, its running tween is killed and nothing replaces it, so the alpha stays partway until some later fade. Nothing is being replaced in that call, so the right response is to return before touching the tweens.

For a real swap, I want the new group to start at the alpha of the old one and then head for the value that overlayShown_ implies. In the example it starts at 0.4 and fades to 1. If there is no old group, or it has been destroyed, the new one starts at 0, which is the honest picture of an overlay that was not on screen. It then fades in if a download is running and stays hidden otherwise. This does change the idle case: a bar that arrives with alpha 1 while nothing is downloading now takes the hidden state instead of staying lit.

I considered clearing overlayShown_ in SetUI so that the next report would start a fade by itself. That is shorter, but it leaves the bar hidden until another report comes, and it makes IsOverlayShown() false in the middle of a download. Worse, if the next report is 1.0, Progress would see an overlay that is not shown and start no fade, so a group that arrived with alpha 1 would stay visible. Continuing from the existing flag avoids all of this.

Continuing a fade raises the question of its duration. FadeOverlay always passes the full duration to TweenFade, however little is left to cover. With progressDuration at its default of 0.3, a Progress(1.0) that arrives at alpha 0.4 spends 0.3 seconds removing 0.4 of opacity. If I scale the duration by the distance, that fade takes 0.12 seconds, and the swapped overlay going from 0.4 to 1 takes 0.18 seconds. A fade over the whole range from 0 to 1 still takes 0.3 seconds. Each tween starts its easing curve afresh, so a continued fade does not reproduce the exact timing of the interrupted one, but it has no jump in alpha and no needless wait.

The scaling belongs in FadeOverlay, after KillTweensOf, because every fade in this class passes through there and the kill leaves the alpha where it stands. If the group is already at its target, the scaled duration is 0. I still start the tween in that case instead of adding a special branch: the tween code accepts a duration of 0 and renders the end value for it. Show and Hide also benefit, since they fade towards 0 from whatever alpha a download has reached.

The target alpha now has to be derived from the flag in SetUI as well, so I prefer to state that relation once in a small file-local function. Show, Hide and Progress can then set overlayShown_ first and fade to the value that follows from it. Progress becomes a comparison between the wanted and the current state. Its results stay the same: 0.1, 0.5 and 1.0 still start two fades, and a first report of 1.0 still starts none. Both helpers can live in an unnamed namespace, because they need only plain values and no private member, so the class declaration is unaffected.

I leave the replaced group at the alpha where its fade stops, as today. It probably belongs to another object that may already be using it differently, so hiding it from here would be presumptuous. Passing a null group still stops the old fade and clears the reference, and no fade is started. The callback order in Show and Hide also stays: onFinish runs before the hit box and isCarShown_ change.

Tests should pin down a swap at a partial alpha, checking that the new group starts at the same value and reaches 1 without a further report. They should also cover a first overlay arriving after Progress(0.1), an idle swap that ends at 0, and a repeated SetUI with the same group during a fade. For timing, a fade-out begun at alpha 0.4 should be finished after 0.12 seconds plus a frame, while one begun at 1 should still be running then.

@@ -2,13 +2,32 @@
  * Switches a placeholder between two states, standing in for the car or hidden behind it, and
  * fades its progress overlay. Show and Hide set graphics, hit box and flags together, while
  * Progress moves just the overlay. Fades go through FadeOverlay, which ends the running one first
- * so that two never pull at the same alpha.
+ * so that two never pull at the same alpha, and which takes less time when part of the way is
+ * already done. overlayShown_ tells where the alpha is heading, and SetUI sets a new overlay on
+ * the same course.
  */
 #include "showroom/Impostor.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/UITween.h"
+
+namespace {
+
+// The alpha at which an overlay rests once its fade is over.
+float OverlayAlpha(bool shown) {
+  return shown ? 1.0f : 0.0f;
+}
+
+// The full duration belongs to a fade over the whole range of alpha; one that starts partway gets
+// its share, so it neither drags when it turns around nor when a new overlay continues it.
+float FadeTime(float from, float to, float fullDuration) {
+  return fullDuration * std::abs(to - from);
+}
+
+}  // namespace
 
 void Impostor::Awake() {
   decal_ = std::make_shared<engine::Texture2D>(1, 1, false);
@@ -28,7 +47,8 @@
   engine::ui::CanvasGroup* group = overlay.get();
   if (!group) return;
   engine::KillTweensOf(group);
-  engine::ui::TweenFade(group, alpha, duration);
+  // The ended fade leaves the alpha where it was, and the new one sets out from there.
+  engine::ui::TweenFade(group, alpha, FadeTime(group->alpha(), alpha, duration));
 }
 
 void Impostor::SetPlaceholder(bool shown) {
@@ -36,8 +56,8 @@
 }
 
 void Impostor::Show(std::function<void()> onFinish) {
-  FadeOverlay(0, showHideDuration);
   overlayShown_ = false;
+  FadeOverlay(OverlayAlpha(overlayShown_), showHideDuration);
   SetPlaceholder(true);
   // Runs at once, without waiting for the fade, and before the hit box and isCarShown_ change, so
   // a callback still sees IsCarShown() as it was.
@@ -47,8 +67,8 @@
 }
 
 void Impostor::Hide(std::function<void()> onFinish) {
-  FadeOverlay(0, showHideDuration);
   overlayShown_ = false;
+  FadeOverlay(OverlayAlpha(overlayShown_), showHideDuration);
   SetPlaceholder(false);
   if (onFinish) onFinish();
   if (engine::GameObject* box = hitBox.get()) box->SetActive(false);
@@ -57,16 +77,12 @@
 
 void Impostor::Progress(float fraction) {
   // A report of 1 or more is the end of the download, also when no earlier report came.
-  if (fraction < 1.0f) {
-    // Reports of 0.1, 0.5 and 1.0 start two fades, in at 0.1 and out at 1.0. Without this return
-    // each report would kill the fade and begin it again.
-    if (overlayShown_) return;
-    overlayShown_ = true;
-    FadeOverlay(1, progressDuration);
-  } else if (overlayShown_) {
-    overlayShown_ = false;
-    FadeOverlay(0, progressDuration);
-  }
+  const bool downloading = fraction < 1.0f;
+  // Reports of 0.1, 0.5 and 1.0 start two fades, in at 0.1 and out at 1.0. Without this return
+  // each report would kill the fade and begin it again.
+  if (downloading == overlayShown_) return;
+  overlayShown_ = downloading;
+  FadeOverlay(OverlayAlpha(overlayShown_), progressDuration);
 }
 
 void Impostor::SetCurtainGfx(engine::GameObject* curtain) {
@@ -80,10 +96,19 @@
 }
 
 void Impostor::SetUI(engine::ui::CanvasGroup* group) {
+  engine::ui::CanvasGroup* old = overlay.get();
+  // The group in use goes on with its running fade.
+  if (group == old) return;
   // FadeOverlay ends tweens of the current group alone, so a fade on the old one has to be stopped
   // before it is replaced.
-  if (engine::ui::CanvasGroup* old = overlay.get()) engine::KillTweensOf(old);
+  if (old) engine::KillTweensOf(old);
   overlay.Reset(group);
+  if (!group) return;
+  // Progress starts no fade while the overlay already counts as shown, so a group that comes in the
+  // middle of a download has to be brought in here. It continues from the alpha of the old one, or
+  // from hidden when there was none.
+  group->SetAlpha(old ? old->alpha() : OverlayAlpha(false));
+  FadeOverlay(OverlayAlpha(overlayShown_), progressDuration);
 }
 
 bool Impostor::SetTexture(const std::vector<uint8_t>& bytes) {
